The order-independence check for disc distributions tries the same shuffled order twice when a case has two titles, and would try two orders of three. Check each case against every order of its titles, and add cases with three titles, so that order-dependent sorting is caught.

The order test builds a project in declared order and compares it with two shuffled ones, `reversed` and `rotated`. For two titles these are the same list: reversing {0, 1} gives {1, 0}, and moving the first index to the end also gives {1, 0}. The case with the external menu stream has the titles "feature" and "menu", so its second pass repeats the first and proves nothing further. With three titles the lists do differ, as {2, 1, 0} and {1, 2, 0}, but {0, 2, 1}, {1, 0, 2} and {2, 0, 1} are still left out.

I could add a third hand-written shuffle, but that only moves the gap. `std::ranges::next_permutation` starts from the sorted list that `Identity` gives and visits every other order once, then reports `found` as false when it wraps round. Two titles therefore get one comparison instead of two equal ones, and three titles get five. The number of orders grows factorially, which is harmless for such small cases but is a reason to keep them small. A case without titles would simply skip the loop, whereas `rotated.begin() + 1` needs at least one title.

Walking all orders only pays off with more than two titles, so I add two such cases. In one, titles of 30 and 20 minutes stand beside a feature of 100 minutes, and both should be bonuses because they are below 40 % of the longest. In the other, a 39-minute title is a bonus and a 20-second title leaves the project. The durations within each case all differ, so the expected lists do not rest on how a tie is broken.

The comparisons in the loop body stay as they are. Since one case now runs through several orders, a failure has to say which order caused it, so I put the index list into a `SCOPED_TRACE`. The expectations for the new cases should hold with the analysis as it stands, because they combine rules that probably already apply to pairs of titles.

@@ -180,6 +180,18 @@
      {"feature"},
      {"menu"},
      {}},
+    {"two titles below 40 % of the longest are both bonuses",
+     {{"A", 100}, {"B", 30}, {"C", 20}},
+     {{"feature", {"A"}}, {"making of", {"B"}}, {"trailer", {"C"}}},
+     {"feature"},
+     {"making of", "trailer"},
+     {}},
+    {"a bonus and a 20 s title beside the feature",
+     {{"A", 100}, {"B", 39}, {"C", 20.0 / 60}},
+     {{"feature", {"A"}}, {"extra", {"B"}}, {"short", {"C"}}},
+     {"feature"},
+     {"extra"},
+     {"short"}},
 };
 
 // Both parameterised tests below run for each entry of kCases, so a new case is checked for its
@@ -224,12 +236,10 @@
     Build(straight, c, Identity(c.titles.size()));
     TV2HdDiscriminator first(straight.project, false, false);
     const bool distributed = first.Distribute(false, false, false);
-    std::vector<std::size_t> reversed = Identity(c.titles.size());
-    std::ranges::reverse(reversed);
-    std::vector<std::size_t> rotated = Identity(c.titles.size());
-    // Moves the first title to the end; begin() + 1 needs at least one title in the case.
-    std::ranges::rotate(rotated, rotated.begin() + 1);
-    for (const auto& order : {reversed, rotated}) {
+    // Starts from the lowest order, so the walk visits every other one before it wraps round.
+    std::vector<std::size_t> order = Identity(c.titles.size());
+    while (std::ranges::next_permutation(order).found) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         AnalysisProject shuffled;
         Build(shuffled, c, order);
         TV2HdDiscriminator second(shuffled.project, false, false);
